The process test that cancels a program and checks that whatever it started dies too can hang forever. If the program fails to start, or ends without writing the process id the test waits for, the test never finishes and its own assertions are never reached. An empty or garbled id file brings down the whole test program, and on Windows the reported OpenProcess error is not the one that occurred. The test should always come to an end and fail with a usable explanation. The cases where no id arrives should be covered as well.

The weak point is waitForFile. It loops on fs::exists with a 10 ms sleep and has no other way out. That is fine while the file eventually appears, but CancelEndsWhatTheProgramStarted calls it from the canceller thread, and the file is written by the very program under test. When that program does not get as far as the rename, nothing can end the loop.

The order of calls in the test turns this into a hang instead of a failure. The main thread calls runProcess, then canceller.join(), and only then ASSERT_TRUE(r). Suppose runProcess returns an error because the program could not be started. The message is ready in r, but join() waits for a thread that is polling for a file nobody will write. The assertion that would print the message is never reached.

The Windows child makes the same situation possible after a successful start. In its "spawn" branch it returns 90 when CreateProcessW fails, without writing anything to its output. If the rename fails, fs::rename throws in a program that does not catch it there, so the child probably dies abnormally. Both cases leave the parent polling, and neither says why.

The second problem is parsing. Both canceller lambdas pass the file's text straight to std::stoul or std::stol. In the shell version, the echo into the .part file and the mv are separated by a semicolon, so mv runs even if echo could not write its data, for example on a full disk. The test then reads an empty file, std::stol("") throws std::invalid_argument inside a std::thread, and std::terminate takes down every remaining test in the binary.

The third problem is small but misleading. On Windows, OpenProcess runs in the canceller thread, while lastErrorText() is evaluated in the main thread as part of the ASSERT_NE message. lastErrorText reads GetLastError(), which is per thread. The message therefore describes whatever the main thread last did and not the failed OpenProcess. The text has to be taken in the lambda, right after the call.

For the hang, a plain deadline in waitForFile would be enough to guarantee an end, but it would make every early failure cost the whole limit. The test has better information: once runProcess has returned, the program is over and will write nothing more. So I let waitForFile take a stop token that fires at that moment, and keep a limit of one minute for a program that is still running but never writes the file. It returns an optional, so that no file is distinct from an empty file.

There is one race to respect. A program may rename the file into place and end immediately. If waitForFile looked for the file first and checked the token afterwards, the file could appear between the two steps and be missed. I therefore read the token and the clock first, then look for the file, and give up only if the earlier reading said it was the last look. I also use the fs::exists overload with an std::error_code, since an exception in that thread would be as fatal as the one from std::stol.

Both platform branches need the same sequence: start the thread, run the program, signal its end, join. I put it in one helper, runUntilPidWritten, which takes a callback for the id. The callback matters on Windows, because the handle to the grandchild has to be opened before the cancellation ends that process and its id becomes meaningless. The helper requests the stop whether or not an id came, so a program that stays alive without writing the file is cancelled and runProcess can return.

For parsing I use std::from_chars in a small parsePid that returns 0 for anything but digits with an optional final line break. Zero is a safe marker here, as it is never the id of a process a test could start. Catching the exceptions of std::stoul would also work, but it accepts "12x" as 12 and a leading minus sign, and a half-read number is exactly what I do not want to hand to OpenProcess or kill.

The programs themselves should fail quickly and say something. The shell command now chains echo and mv with &&, and on failure kills its background sleep and exits with 91. Killing the sleep first matters because it inherits the output pipe, and a reader waiting for the end of that pipe would probably stay there until the sleep ends. The Windows child does the equivalent: it checks the stream and the rename, terminates its copy, prints a line and returns 91. The CreateProcessW failure still returns 90, now with the system's text.

Take a program that exits at once with code 5 and never touches the file. With the present lines, runProcess returns, fs::exists stays false and join() never comes back. With the new lines, the ended token fires after runProcess returns, waitForFile makes one last look and returns nullopt, the callback is not called, and the result carries exit code 5 with cancelled false. In the main test, EXPECT_TRUE(r->cancelled) then fails and prints the code and the output.

Now take the file's text. With "4242\n" both the old and the new lines give 4242, so the ordinary run behaves as before. With an empty text, the old lines throw in the thread and end the process, while parsePid returns 0, the program is cancelled, and the assertion on the id fails in the normal way. On Windows I keep the id separately from the handle, so a missing id and a failed OpenProcess give different messages.

The new behaviour deserves its own tests, because the failure paths never run when all goes well. One test covers a program that ends silently, a program told to write into a folder that does not exist, and a program that cannot be started; in none of them may the callback run. The second program must end with 91 and mention the file, whose name contains pid in both the shell's complaint and the Windows child's line. A second test pins what parsePid accepts and refuses.

The existing checks remain: the run must succeed, it must be cancelled, and the grandchild must be gone or a zombie on Linux, or signalled within 30 seconds on Windows. Only the way the test gets its id changes, and the assertions carry more text. The one value that still has to be judged in practice is the one-minute limit, which should be generous even where the Windows tests run under Wine and start programs slowly.

@@ -16,9 +16,12 @@
 #include <csignal>
 #endif
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -39,9 +42,29 @@
 }
 
 // Waits for a file another process writes (renamed into place once whole).
-std::string waitForFile(const fs::path& p) {
-  while (!fs::exists(p)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return test::readText(p);
+// Nothing when `writerEnded` fires and the file is not there, or after a
+// minute.
+std::optional<std::string> waitForFile(const fs::path& p, const std::stop_token& writerEnded) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Read before looking for the file: one renamed just before the writer
+    // ended is still found.
+    bool lastLook = writerEnded.stop_requested() || std::chrono::steady_clock::now() >= end;
+    std::error_code ec;
+    if (fs::exists(p, ec)) return test::readText(p);
+    if (lastLook) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The process id `text` holds, with or without a final line break; 0 when it
+// is anything else.
+unsigned long parsePid(const std::string& text) {
+  unsigned long pid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  std::string_view left(rest, size_t(end - rest));
+  return ec == std::errc() && (left.empty() || left == "\n") ? pid : 0;
 }
 
 #ifdef _WIN32
@@ -106,13 +129,23 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+      say(out, "CreateProcess : " + lastErrorText() + "\n");
       return 90;
+    }
     fs::path target(toWide(a.at(1)));
     fs::path part = target;
     part += L".part";
-    std::ofstream(part) << pi.dwProcessId;
-    fs::rename(part, target);
+    std::ofstream f(part);
+    f << pi.dwProcessId;
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(part, target, ec);
+    if (!f || ec) {
+      TerminateProcess(pi.hProcess, 1);
+      say(out, "pid non écrit : " + a.at(1) + "\n");
+      return 91;
+    }
     Sleep(120000);
     return 0;
   }
@@ -162,6 +195,39 @@
 #endif
 }
 
+// Starts a sleeping program, writes its process id to `pidFile` and stays
+// there; ends with 91 when the file cannot be written.
+std::vector<std::string> spawner(const fs::path& pidFile) {
+#ifdef _WIN32
+  return child({"spawn", pathText(pidFile)});
+#else
+  std::string target = "'" + pidFile.string() + "'";
+  std::string part = "'" + pidFile.string() + ".part'";
+  return {"sh", "-c",
+          "sleep 30 & echo $! > " + part + " && mv " + part + " " + target +
+              " || { kill $!; exit 91; }; wait"};
+#endif
+}
+
+// Runs `argv`, which is to write a process id to `pidFile`, and cancels it
+// once onPid(id) has returned. onPid is not called when no id comes; the run
+// ends all the same.
+template <class OnPid>
+Result<ProcessResult> runUntilPidWritten(const std::vector<std::string>& argv,
+                                         const fs::path& pidFile, OnPid onPid) {
+  std::stop_source stop;
+  std::stop_source ended;
+  std::thread canceller([&] {
+    auto text = waitForFile(pidFile, ended.get_token());
+    if (unsigned long pid = text ? parsePid(*text) : 0) onPid(pid);
+    stop.request_stop();
+  });
+  auto r = runProcess(argv, {.cancel = stop.get_token()});
+  ended.request_stop();
+  canceller.join();
+  return r;
+}
+
 }  // namespace
 
 TEST(Process, CapturesCombinedOutputAndExitCodeWithoutShell) {
@@ -213,34 +279,28 @@
 TEST(Process, CancelEndsWhatTheProgramStarted) {
   test::TempDir dir;
   fs::path pidFile = dir / "pid";
-  std::stop_source stop;
-#ifdef _WIN32
+#ifdef _WIN32
+  unsigned long grandchildPid = 0;
   HANDLE grandchild = nullptr;
-  std::thread canceller([&] {
-    DWORD pid = DWORD(std::stoul(waitForFile(pidFile)));
-    grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    stop.request_stop();
+  std::string openError;  // taken in the thread that called OpenProcess
+  auto r = runUntilPidWritten(spawner(pidFile), pidFile, [&](unsigned long pid) {
+    grandchildPid = pid;
+    grandchild = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!grandchild) openError = lastErrorText();
   });
-  auto r = runProcess(child({"spawn", pathText(pidFile)}), {.cancel = stop.get_token()});
-  canceller.join();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->cancelled);
-  ASSERT_NE(grandchild, nullptr) << "OpenProcess : " << lastErrorText();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cancelled) << "code " << r->exitCode << " : " << r->output;
+  ASSERT_NE(grandchildPid, 0ul) << "no process id : " << r->output;
+  ASSERT_NE(grandchild, nullptr) << "OpenProcess : " << openError;
   EXPECT_EQ(WaitForSingleObject(grandchild, 30000), WAIT_OBJECT_0);
   CloseHandle(grandchild);
 #else
   pid_t grandchild = 0;
-  std::thread canceller([&] {
-    grandchild = pid_t(std::stol(waitForFile(pidFile)));
-    stop.request_stop();
-  });
-  std::string sh = "sleep 30 & echo $! > '" + pidFile.string() + ".part'; mv '" + pidFile.string() +
-                   ".part' '" + pidFile.string() + "'; wait";
-  auto r = runProcess({"sh", "-c", sh}, {.cancel = stop.get_token()});
-  canceller.join();
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->cancelled);
-  ASSERT_GT(grandchild, 0);
+  auto r = runUntilPidWritten(spawner(pidFile), pidFile,
+                              [&](unsigned long pid) { grandchild = pid_t(pid); });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->cancelled) << "code " << r->exitCode << " : " << r->output;
+  ASSERT_GT(grandchild, 0) << "no process id : " << r->output;
   // Gone, or a zombie waiting for whoever adopted it.
   auto ended = [&] {
     if (::kill(grandchild, 0) != 0) return true;
@@ -252,6 +312,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended());
 #endif
+}
+
+// The wait for a process id ends with the program that was to write it.
+TEST(Process, NoPidIsWaitedForOnceTheProgramEnded) {
+  test::TempDir dir;
+  bool named = false;
+  auto onPid = [&](unsigned long) { named = true; };
+  // Ends without writing the file.
+  auto silent = runUntilPidWritten(exitingWith(5), dir / "pid", onPid);
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_FALSE(silent->cancelled);
+  EXPECT_EQ(silent->exitCode, 5);
+  // Cannot write it, and says so.
+  fs::path nowhere = dir / "absent" / "pid";
+  auto unwritten = runUntilPidWritten(spawner(nowhere), nowhere, onPid);
+  ASSERT_TRUE(unwritten) << unwritten.error().message();
+  EXPECT_FALSE(unwritten->cancelled);
+  EXPECT_EQ(unwritten->exitCode, 91);
+  EXPECT_NE(unwritten->output.find("pid"), std::string::npos) << unwritten->output;
+  // Never starts.
+  EXPECT_FALSE(runUntilPidWritten({"brivo-no-such-program"}, dir / "pid", onPid));
+  EXPECT_FALSE(named);
+}
+
+TEST(Process, PidFileTextIsReadStrictly) {
+  EXPECT_EQ(parsePid("4242"), 4242ul);
+  EXPECT_EQ(parsePid("4242\n"), 4242ul);
+  for (const char* text : {"", "\n", "x", "12x", "-1", "12\n13\n", "99999999999999999999999"})
+    EXPECT_EQ(parsePid(text), 0ul) << text;
 }
 
 // A program writing much more than the pipe holds is drained to its end;
